A picture larger than its window is cut off at the right and bottom edges, and loading a picture larger than the screen makes the window larger than the screen too. The user then cannot see what was loaded. Show such a picture whole, reduced in proportion, both after loading and when the user makes the window smaller. After a picture loads, its window should not reach past the right or bottom edge of the screen. While a picture is reduced, the caption should give the scale in percent. Pictures that fit keep their own size.

The picture window has one way of drawing a bitmap. `paint` passes `PIC_Draw` the same rectangle as destination and source, `0, 0, s.cx, s.cy`, so one picture pixel always lands on one window pixel. Whatever lies beyond the client area is lost.

`sizeToPicture` tries to avoid that loss by giving the client area the size of the bitmap, raised to `PICW_MIN_WIDTH` if needed. It has no upper limit, though, and it keeps the window's `outer.left` and `outer.top`. A bitmap larger than the screen therefore gives a window larger than the screen, and even a moderate one can reach past the right edge when the window starts far to the right.

Take a picture of 2000 x 1500 pixels on a screen of 1024 x 768, with a window frame that takes 8 pixels across and 48 down. At present the window becomes 2008 x 1548, and most of the picture is off the screen. The user could drag the window smaller, but `WM_SIZE` only invalidates the client area, and the next paint draws the same top-left part at full size.

The cure is to reduce the picture to the room it has. `PIC_Draw` is declared as stretching a source rectangle onto a destination rectangle, so painting only needs a different destination. Scroll bars would be the other obvious way, but they need a scroll position and several more messages. They would also still not show the whole picture at once, which is what someone choosing a picture for a box wants to see.

I put the arithmetic in one small function, `fittedSize`, which takes the picture's size and the room. If the picture fits in both directions, it comes back unchanged, so nothing is ever enlarged. Otherwise the function compares the cross products to find the side that limits, gives that side the full room and derives the other from the proportions. Both `sizeToPicture` and `paint` use it, so the window size and the drawn size follow the same rule.

The rounding needs some care, because the result is fitted a second time. `sizeToPicture` fits the picture to the screen, and `paint` then fits it to the client area that came out of that. With room for 1016 x 718, the 2000 x 1500 picture has an exact width of 957.33. Rounded down to 957, the second fit would be limited by width and give a height of 717, which leaves a white row at the bottom. Rounded up to 958, the second fit gives 958 x 718 again. Rounding up never exceeds the room, because the exact value is already no larger than a whole number of pixels.

In `sizeToPicture` the frame must be known before the room can be computed, so the window and client rectangles are read first. For the 2000 x 1500 example the room is 1016 x 720. Height limits, the client area becomes 960 x 720, and the window is 968 x 768, which just fits the screen. The minimum width is still applied after the fit, so a tall, narrow picture that has been reduced keeps its menu in view.

A window of the right size can still hang over the edge if it starts too far to the right or too low. `onScreen` moves the start back only when the far end would pass the screen. With a left edge of 683 and a width of 968, the end would be at 1651, so the window moves to 56. A window that ends on the screen stays where it is, even if the user has pushed part of it out to the left. This applies only when there is a bitmap; the window that shows a reason in place of a picture is sized and placed as before.

The limits come from `SM_CXSCREEN` and `SM_CYSCREEN`, so a window on a second screen to the right is pulled back when a picture is shown in it. I accept that, because the metrics offer only one screen size to work with.

A reduced picture could mislead if nothing said so. Print Information draws the box's picture at 100 %, one picture pixel to one device pixel, so the user should know that the window shows less than that. For this reason the caption gets the scale, for example " (48 %)" after the window's own title for the 960 x 720 case. It is measured on the longer side and rounded down, so a reduced picture never reads 100 %. A lower bound of 1 keeps a tiny window from claiming 0 %.

The title has to come back when the reduction ends. `PictureState` therefore keeps the plain title and the percentage that the caption gives. `showScale` reads the window text only when leaving 100, so the suffix is never taken for part of the title and never piles up. It also returns at once when the percentage has not changed, which avoids needless caption updates while the user drags the border. If other code changes this window's title while a picture is reduced, that text would be replaced later; I think this is unlikely, but it still has to be checked.

The scale can change in three situations, and each needs the call. `show` sets or clears the bitmap, and calling `showScale` after the name block covers a new picture, a picture that cannot be loaded and an empty name. `WM_SIZE` covers the user's resizing. `INFO_PICTURE_DROP` removes the bitmap without going through `show`, so it would otherwise leave a stale percentage. `MoveWindow` may send `WM_SIZE` while `sizeToPicture` is still running; that is harmless, because `p.bitmap` is already set by then and a repeated call finds the same percentage.

Resizing by hand shows the difference most simply. With a 400 x 300 picture in a client area of 200 x 200, the present code draws the top-left 200 x 200 pixels at full size. The new code draws the whole picture at 200 x 150 in the top-left corner, with white below it and "(50 %)" in the caption. Enlarging the client area to 400 x 300 or more brings back the full size and the plain title. Fine lines may suffer in a reduced picture, depending on how `PIC_Draw` stretches, but that seems acceptable for a preview.

A test should load a bitmap larger than the fixed 1024 x 768 screen and check that the window rectangle ends on the screen, that the client area keeps the proportions and that the caption has its suffix. A second test should shrink the window around a small bitmap, look for the colour of its far corner inside the client area, then enlarge the window and compare the caption with the original one. Clearing and `INFO_PICTURE_DROP` should each restore the title as well. A small picture should still get a client area of its own size, or of `PICW_MIN_WIDTH` if it is narrower.

@@ -31,6 +31,8 @@
     std::string name;     // as stored; empty: no picture
     HBITMAP bitmap = 0;
     int reason = 0;       // why the named picture is not shown
+    int percent = 100;    // the scale the caption gives; 100: the plain title
+    std::string title;    // the plain title, kept while percent is below 100
 };
 
 std::map<HWND, PictureState>& pictures()
@@ -57,15 +59,47 @@
     MoveWindow(w, std::max(0, x), topRight.y, width, std::max(1, rc.bottom / 3), FALSE);
 }
 
-// The window takes the bitmap's size, or a quarter of the chart window's
-// width and a third of its height when the picture cannot be shown.
+// The size a picture is shown at in `room`: its own when it fits, else the
+// largest with its proportions. The derived side is rounded up, so that
+// fitting the picture into the answer gives the same size again.
+SIZE fittedSize(const SIZE& picture, const SIZE& room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    SIZE fit{std::max(1, room.cx), std::max(1, room.cy)};
+    if (picture.cx * fit.cy > picture.cy * fit.cx)
+        fit.cy = (picture.cy * fit.cx + picture.cx - 1) / picture.cx;
+    else
+        fit.cx = (picture.cx * fit.cy + picture.cy - 1) / picture.cy;
+    return fit;
+}
+
+// Where a window side of `length` pixels starts: at `start`, or further back
+// when it would end outside the screen.
+int onScreen(int start, int length, int screen)
+{
+    return start + length > screen ? std::max(0, screen - length) : start;
+}
+
+// The window takes the bitmap's size, reduced when the screen is smaller, or
+// a quarter of the chart window's width and a third of its height when the
+// picture cannot be shown.
 void sizeToPicture(HWND w, const PictureState& p)
 {
+    RECT outer, inner;
+    GetWindowRect(w, &outer);
+    GetClientRect(w, &inner);
+    int frameX = (outer.right - outer.left) - inner.right, frameY = (outer.bottom - outer.top) - inner.bottom;
     SIZE want;
     if (p.bitmap) {
-        GetBitmapSize(p.bitmap, &want);
+        int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
+        SIZE picture;
+        GetBitmapSize(p.bitmap, &picture);
+        want = fittedSize(picture, SIZE{screenX - frameX, screenY - frameY});
         // Never so narrow that "&Load!" and "&Clear!" leave the menu bar.
         want.cx = std::max<int>(want.cx, PICW_MIN_WIDTH);
+        outer.left = onScreen(outer.left, want.cx + frameX, screenX);
+        outer.top = onScreen(outer.top, want.cy + frameY, screenY);
     } else {
         HWND chart = CHART_ChartWindow();
         RECT rc{0, 0, 320, 240};
@@ -73,10 +107,6 @@
             GetClientRect(chart, &rc);
         want = SIZE{std::max(1, rc.right / 4), std::max(1, rc.bottom / 3)};
     }
-    RECT outer, inner;
-    GetWindowRect(w, &outer);
-    GetClientRect(w, &inner);
-    int frameX = (outer.right - outer.left) - inner.right, frameY = (outer.bottom - outer.top) - inner.bottom;
     MoveWindow(w, outer.left, outer.top, want.cx + frameX, want.cy + frameY, TRUE);
 }
 
@@ -85,6 +115,30 @@
     if (p.bitmap)
         DeleteObject(p.bitmap);
     p.bitmap = 0;
+}
+
+// The caption gives the scale of a reduced picture after the window's title,
+// and the title alone otherwise.
+void showScale(HWND w, PictureState& p)
+{
+    int percent = 100;
+    if (p.bitmap) {
+        SIZE picture;
+        GetBitmapSize(p.bitmap, &picture);
+        RECT rc;
+        GetClientRect(w, &rc);
+        SIZE shown = fittedSize(picture, SIZE{rc.right, rc.bottom});
+        // Measured on the longer side and rounded down: reduced is never 100.
+        if (shown.cx < picture.cx || shown.cy < picture.cy)
+            percent = std::max(1, picture.cx >= picture.cy ? shown.cx * 100 / picture.cx
+                                                           : shown.cy * 100 / picture.cy);
+    }
+    if (percent == p.percent)
+        return;
+    if (p.percent == 100)
+        p.title = GetWindowText(w);
+    p.percent = percent;
+    SetWindowText(w, percent == 100 ? p.title : p.title + " (" + std::to_string(percent) + " %)");
 }
 
 void show(HWND w, PictureState& p, const std::string& name)
@@ -98,6 +152,7 @@
         ReleaseDC(w, dc);
         sizeToPicture(w, p);
     }
+    showScale(w, p);
     InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -168,7 +223,9 @@
     if (p.bitmap) {
         SIZE s;
         GetBitmapSize(p.bitmap, &s);
-        PIC_Draw(dc, p.bitmap, RECT{0, 0, s.cx, s.cy}, RECT{0, 0, s.cx, s.cy}, SRCCOPY);
+        // The whole picture, reduced when the window is smaller.
+        SIZE shown = fittedSize(s, SIZE{rc.right, rc.bottom});
+        PIC_Draw(dc, p.bitmap, RECT{0, 0, shown.cx, shown.cy}, RECT{0, 0, s.cx, s.cy}, SRCCOPY);
     } else if (p.reason) {
         // Why there is no picture, in the window itself: the name, then the reason.
         HFONT font = PLT_CreateScreenFont(dc, kReasonPoints);
@@ -230,6 +287,8 @@
         paint(w, p);
         return 0;
     case WM_SIZE:
+        // The picture's scale follows the window.
+        showScale(w, p);
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case INFO_PICTURE_SHOW:
@@ -240,6 +299,7 @@
         return 0;
     case INFO_PICTURE_DROP:
         dropBitmap(p);
+        showScale(w, p);
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_SYSCOMMAND:
